An anchored control can be handed to another widget for a while, or floated without a parent, and later given back to its dialog. While it is away, each resize of the dialog still moves it by the dialog's size, in coordinates that mean nothing there. When it returns, it stays misplaced until the next resize.

A control that is away should be left alone but keep its anchors. As soon as its old parent gets it back, the anchored controls should be arranged for the current size. Arranged should still be emitted for resizes only.

AddAnchor and ArrangeLayout disagree about which controls belong to the layout. AddAnchor refuses a control whose parentWidget() is not m_parent. ArrangeLayout only asks whether the QPointer in the item is still set, and then calls setGeometry. The parent relationship is therefore checked once, when the anchor is recorded, and is taken for granted on every later resize.

That assumption breaks when a program reparents an anchored control, for example to float a list as its own window or to show it inside another widget. The pointer stays valid, so the layout keeps positioning the control from m_parent's size. The resulting rectangle is relative to the old parent, but Qt interprets it relative to the new one, or relative to the screen if the control has no parent. The return trip is wrong as well: nothing in eventFilter reacts to a control being reparented back, so the control stays where setParent leaves it until the dialog happens to be resized.

A concrete case is a 400x300 dialog with an 80x20 control at (300,10), anchored with both corners at x 100 and y 0. The recorded margins are (-100,10) and (-20,30). The control is reparented to a tool panel, and the dialog is then widened to 500. Today the loop computes the corners (400,10) and (480,30) and moves the control to (400,10) inside the panel, which may well be outside the panel's visible area. With the change, the control keeps the geometry that the panel gave it. When it is reparented to the dialog, it goes straight to (400,10) at 80x20, because the margins are still recorded and the dialog's width is 500.

The first part of the fix is to apply AddAnchor's own rule in ArrangeLayout too. I put the rule into one small file-local function, IsAtHome, which is true for a non-null control whose parentWidget() is the given parent. AddAnchor uses it as its guard with the same result as today, and ArrangeLayout uses it to skip an item. A deleted control gives a null QPointer, so the function covers that case as well, and the item still stays in the list as it does now.

The second part is noticing the return. A filter on the parent sees ChildAdded, but Qt sends that event from the middle of reparenting, before the widget's position in the new parent is settled. ParentChange goes to the control itself near the end of QWidget::setParent, so setting the geometry at that point should last. The layout therefore has to install itself as an event filter on each anchored control, in addition to the one it already has on the parent.

One alternative is to forget the anchors when the control leaves. That is simpler, but the caller would then have to anchor the control again on return, and AddAnchor records margins from the geometry at that moment, which is exactly the misplaced geometry. The caller would first have to work out the right rectangle by hand. Keeping the record avoids this, and a program that moves a control away for good can still call RemoveAnchor.

Filters on the controls need matching cleanup. RemoveAnchor has to remove the filter, but only if it actually erased an item. Otherwise a stray call with the parent widget would remove the filter that drives the whole layout. The erased count also matters for safety: today the pointer is only compared, so a stale pointer does no harm, and a match against a live QPointer is what shows that the object still exists. A null argument can match items whose controls are gone, so null needs its own check. RemoveAllAnchors goes through the items and skips the dead ones before it clears the list.

AddAnchor calls RemoveAnchor before it records the new item, so anchoring a control again removes the filter and installs it once more. A failed AddAnchor on a control that is away returns false before that call, so the existing anchors survive. The destructor removes the parent's filter explicitly today, and I do the same for the controls through RemoveAllAnchors. Controls that are already deleted have null pointers by then, so the order of destruction does no harm.

In eventFilter, the two existing branches compare watched with m_parent, so Move and Resize events from the controls, including those caused by ArrangeLayout itself, do not start another pass. The new branch accepts a ParentChange only if the watched widget now has m_parent as its parent. A control that leaves, or moves from one foreign parent to another, fails that test and triggers nothing.

On a return I call ArrangeLayout rather than compute one rectangle separately. It keeps the arithmetic in one place and ends with PlaceSizeGrip, which matters because a reparented widget can end up above the grip in the corner. The cost is that any sibling the program has moved by hand goes back to its anchors at that moment, just as it does on the next resize today. I do not emit Arranged here, because the signal is documented as following a resize, and listeners should not start to receive it for another reason.

This covers a change of parent and nothing else. A control turned into a window through its flags alone keeps the same parentWidget(), so it is treated as it is today. The dialogs that I know of anchor their controls by id and probably never reparent them, so for them every item passes the new check and gets the same geometry as before.

A test should anchor a control, reparent it to a second widget, resize the dialog and check that the control's geometry is unchanged. It should then reparent the control back and expect the anchored rectangle for the current size without another resize, and no additional Arranged. Two more cases are worth pinning down: after RemoveAnchor a returning control is not moved, and calling RemoveAnchor with the parent itself leaves resizing intact.

@@ -4,6 +4,10 @@
  * size. The event filter on the parent reapplies those offsets on every resize and then emits
  * Arranged. The same filter keeps the size grip in the bottom-right corner and shows it only while
  * the parent is a top-level window.
+ *
+ * An anchored control may be given to another widget, or float without a parent, for a while. Its
+ * anchors are kept but not applied in the meantime. The anchored controls are filtered too, so that
+ * the layout sees a control come back and can put it on its anchors again at once.
  */
 #include "platform/resizable_layout.h"
 
@@ -12,6 +16,17 @@
 #include <QEvent>
 #include <QSizeGrip>
 #include <QWidget>
+
+namespace {
+
+// Whether `control` exists and is a direct child of `parent` at this moment. Anchors are percentages
+// of the parent's size, so they mean nothing while the control lives in another widget.
+bool IsAtHome(const QWidget* control, const QWidget* parent)
+{
+    return control && control->parentWidget() == parent;
+}
+
+} // namespace
 
 // Parenting the layout to the watched widget ties their lifetimes together; the grip is sized from
 // its hint because it is placed by hand, not by a Qt layout.
@@ -27,6 +42,8 @@
 {
     if (m_parent)
         m_parent->removeEventFilter(this);
+    // Takes the filter off the anchored controls as well, wherever they are now.
+    RemoveAllAnchors();
 }
 
 QPoint CResizableLayout::AnchorPoint(Anchor a, const QSize& size)
@@ -37,7 +54,8 @@
 
 bool CResizableLayout::AddAnchor(QWidget* control, Anchor topLeft, Anchor bottomRight)
 {
-    if (!control || control->parentWidget() != m_parent)
+    // A control that is away keeps the anchors it has; new ones can only be measured at home.
+    if (!IsAtHome(control, m_parent))
         return false;
     if (bottomRight == NOANCHOR)
         bottomRight = topLeft;
@@ -51,6 +69,8 @@
     // 80x20 size.
     m_items.push_back({control, topLeft, bottomRight, r.topLeft() - AnchorPoint(topLeft, size),
                        br - AnchorPoint(bottomRight, size)});
+    // Watched for ParentChange, see eventFilter. RemoveAnchor above took off any earlier filter.
+    control->installEventFilter(this);
     return true;
 }
 
@@ -73,18 +93,31 @@
 
 void CResizableLayout::RemoveAnchor(QWidget* control)
 {
-    std::erase_if(m_items, [control](const Item& item) { return item.control == control; });
+    const auto removed =
+        std::erase_if(m_items, [control](const Item& item) { return item.control == control; });
+    // Only a control that had anchors is touched: the parent must not lose its own filter here, and
+    // a pointer that matched no item may be stale. Null matches the items of deleted controls.
+    if (control && removed > 0)
+        control->removeEventFilter(this);
 }
 
-void CResizableLayout::RemoveAllAnchors() { m_items.clear(); }
+void CResizableLayout::RemoveAllAnchors()
+{
+    for (const Item& item : m_items) {
+        if (item.control)
+            item.control->removeEventFilter(this);
+    }
+    m_items.clear();
+}
 
 void CResizableLayout::ArrangeLayout()
 {
     const QSize size = m_parent->size();
     for (const Item& item : m_items) {
         // QPointer becomes null when an anchored control is deleted; such entries are skipped here
-        // but are not removed from the list.
-        if (!item.control)
+        // but are not removed from the list. A control that was given to another parent is skipped
+        // too: its entry waits until the control comes back.
+        if (!IsAtHome(item.control, m_parent))
             continue;
         const QPoint tl = AnchorPoint(item.topLeft, size) + item.marginTopLeft;
         const QPoint br = AnchorPoint(item.bottomRight, size) + item.marginBottomRight;
@@ -124,7 +157,14 @@
         emit Arranged();
     } else if (watched == m_parent && event->type() == QEvent::ParentChange) {
         UpdateSizeGrip();
+    } else if (event->type() == QEvent::ParentChange
+               && IsAtHome(qobject_cast<QWidget*>(watched), m_parent)) {
+        // An anchored control came back. The parent may have been resized in the meantime, and the
+        // control may now lie above the grip; ArrangeLayout settles both. Arranged is not emitted,
+        // because it stands for a resize of the parent.
+        ArrangeLayout();
     }
-    // The event is never consumed, so the parent still handles its own resize.
+    // The event is never consumed, so the parent still handles its own resize and the controls
+    // still handle their own events.
     return QObject::eventFilter(watched, event);
 }
